When a panel's depth changes, the renderers below it follow, but a nested canvas that overrides sorting keeps its old order and can end up drawn behind its own panel. Such canvases should keep their offset from the panel and take the depth's sorting layer, both when the order changes and when active content is re-based on a parent depth. Canvases with their own depth should still follow that depth.

The opening comment states the model: the panel's canvas takes the absolute `order`, while renderers move by the difference from `old_order`. `ShiftBelow` implements the second half by looking up an `engine::Renderer` on each child it visits and shifting it. A child that carries a plain `engine::Canvas` gets nothing from that lookup, because `Canvas` derives from `Component` and not from `Renderer`. `SetOrderToParent` has the same gap, since its last loop only walks what `RenderersIn` returns.

That is harmless for a canvas with `overrideSorting` off, because it draws with the layer and order of its parent canvas. With `overrideSorting` on, its own layer and order place it. Take a nested overriding canvas at 5, below a depth that goes from 0 to 300. Today the canvas stays at 5 and so falls behind a panel drawn at 300 in the same layer. With the shift applied it goes to 305, and if the depth later drops to 200, it goes to 205. Similarly, re-basing content on a parent depth of 100 leaves such a canvas at 5 today, and should give 105.

I add a `Shift` overload for canvases that returns early when `overrideSorting` is off, and call it from both places. The alternative is to give each nested canvas its own `UIDepth`, but that would add a component to objects that only need to follow their panel. Assigning the panel's absolute order would be simpler too, but it would flatten the offsets that the override exists to express. The overload also writes `UIDepth::layername`, as the header promises for every canvas and renderer a depth touches. This means a nested overriding canvas on another layer moves to the depth's layer, which is a visible change.

Canvases that sit beside a depth need care. `ShiftBelow` does not enter objects with a depth of their own, so they are not moved there. In `SetOrderToParent`, `GetComponentsInChildren` does reach them, so the new loop skips any canvas whose object has a `UIDepth`; that depth sets its canvas absolutely, and an extra addition would only leave a wrong order until it does. The loop also requires `isActiveAndEnabled()`, matching the renderer loop beside it. Re-basing remains relative, so a second call adds the parent's order again to these canvases, as it already does to renderers. `PanelManager` calls `SetOrderToParent`, so content it re-bases gets the new behaviour without any change there.

A test should pin down the 5 to 305 shift and the later 205, and check that a non-overriding canvas keeps its stored order and layer. For `SetOrderToParent`, it should cover an overriding canvas going from 5 to 105, an inactive one staying at 5, and one beside a nested depth being left alone. The opening comment must also mention these canvases, because it currently names only the panel's canvas and the renderers.

@@ -1,8 +1,9 @@
 /*
- * Carries a change of `order` into the canvas and renderers of a panel. The canvas takes the
- * absolute order, while renderers move by the difference from `old_order` and so keep the offsets
- * between them. AddDepth only writes to the component, and OnStart or OnFrame later leads to
- * SetOrder, which does the arithmetic and records the order as applied.
+ * Carries a change of `order` into the canvas and renderers of a panel, and into the canvases
+ * below it that override sorting. The panel's canvas takes the absolute order, while renderers and
+ * those nested canvases move by the difference from `old_order` and so keep the offsets between
+ * them. AddDepth only writes to the component, and OnStart or OnFrame later leads to SetOrder,
+ * which does the arithmetic and records the order as applied.
  */
 #include "host/ui/UIDepth.h"
 
@@ -18,7 +19,18 @@
     renderer.sortingOrder += delta;
 }
 
-// The renderers below `object`, not entering objects with a depth of their own.
+// Only a canvas that overrides sorting is placed by its own layer and order; any other draws with
+// those of the canvas above it and needs no shift.
+void Shift(engine::Canvas& canvas, int delta) {
+    if (!canvas.overrideSorting) {
+        return;
+    }
+    canvas.sortingLayerName = UIDepth::layername;
+    canvas.sortingOrder += delta;
+}
+
+// The renderers and overriding canvases below `object`, not entering objects with a depth of their
+// own.
 void ShiftBelow(engine::SceneObject& object, int delta) {
     // Under a root, a nested depth applies the same shift to its own renderers, so entering its
     // subtree here would count it twice.
@@ -28,6 +40,9 @@
         }
         if (auto* renderer = child->GetComponent<engine::Renderer>()) {
             Shift(*renderer, delta);
+        }
+        if (auto* canvas = child->GetComponent<engine::Canvas>()) {
+            Shift(*canvas, delta);
         }
         ShiftBelow(*child, delta);
     }
@@ -117,6 +132,12 @@
         own->order += parent->order;
         return;
     }
+    // A canvas beside a depth takes its order from that depth, so only the others move here.
+    for (engine::Canvas* c : trans->sceneObject()->GetComponentsInChildren<engine::Canvas>()) {
+        if (c->isActiveAndEnabled() && c->GetComponent<UIDepth>() == nullptr) {
+            Shift(*c, parent->order);
+        }
+    }
     for (engine::Renderer* renderer : engine::RenderersIn(trans->sceneObject(), false)) {
         if (renderer->isActiveAndEnabled()) {
             renderer->sortingLayerName = layername;
